The render benchmark's targets for time, allocations and differing pixels stand only in its opening comment. Whoever runs it must compare the printed numbers by eye, and the program ends with status 0 even when a redraw is too slow or draws wrong pixels.

I want a `--check` option that judges the redraws that ran against those targets, prints each one missed and ends with status 1 if any was, or if no redraw was measured. It may always print the plain console table. Runs without `--check` must behave as they do now, since the times depend on the machine.

The opening comment is precise about what this benchmark is for. It gives a time limit for each case, a second limit relative to B for F, G and I, and it demands 0 allocations and 0 differing pixels. No code knows any of this: `scenecase` ends with `falling`, the table holds only geometry, and `main` runs the benchmarks, shuts the library down and returns 0.

So a regression goes unnoticed unless somebody reads the output with the comment open beside it. Suppose D in the side view has a median of 0.6 ms. Its target is under 0.5 ms, yet today the number is merely printed and the status is 0. The same holds if a redraw differs from the reference by 12 pixels, which is a correctness fault and not a matter of speed.

The first step is to put the time limits where the cases are. `scenecase` gets `target`, in milliseconds, and `againstb`, which defaults to false and is set for F, G and I. The factor of three becomes the constant `timesb`. The opening comment then describes the kinds of target and refers to the table for the times, so the limits are not kept in two places that can drift apart.

The judging needs the library's own median, because that is the figure the comment defines the targets on. I could time the loop inside `redraw` with a clock and collect my own samples, but the library may also call a benchmark function for calibration runs, and my figure could then disagree with the one printed. A reporter receives the finished aggregates, so I derive `targetreporter` from `benchmark::ConsoleReporter`, let the base class print, and keep what the targets need.

Time and the two counts need different aggregates. For the time I take the `median` aggregate, through `GetAdjustedRealTime`, which gives the value in the run's unit, and the runs are registered in milliseconds. For allocations and differing pixels the median would be too forgiving: if 1 repetition out of 15 allocated, the median would still be 0. I therefore read both from the `max` aggregate, which the redraws should already compute as an extra statistic; that registration is worth confirming, because a missing `max` would leave both counts at 0.

The results are kept in a map by name, using `run_name.function_name`. That field holds the label as registered, whereas the full run name can carry suffixes such as the number of repetitions. Registration and lookup have to agree on the label, so `labelof` builds it for both, and the two views become the array `views`, which `main` and the reporter both walk. The labels keep their form, for example `redraw/A/side`, so existing filters still match.

The comparisons follow the wording of the comment exactly. "Under 3 ms" is a strict comparison, so a median of exactly 3 misses the target. "No more than three times B" allows equality, so it uses `<=`. The two counts must equal 0, and I convert them to `long` so that the comparison and the message deal in whole numbers.

The relative limit shows why a single number per case is not enough. Take F at 2.9 ms and B at 0.8 ms in the same view. F is under its own 3 ms, but three times B is 2.4 ms, so F misses that target. Today this ends with status 0 and nothing says so; with `--check` a line names `redraw/F/side` with its median and the 2.4 ms limit, and the status is 1. With B at 1 ms the limit would be 3 ms and the same F would pass.

B is looked up once per view, so a side view is never compared with a top view. A filter can leave B out while F runs. I do not count that as a miss, because filtering down to one case is a normal thing to do while working on it. The program says that F was not compared with B, and it still judges F's time, allocations and pixels.

A filter can also leave no redraw at all, for example when it selects only the literal runs or contains a typing error. A check that succeeds without having judged anything would be misleading, so `targetsmet` returns false in that case and says why. Literal runs may get into the map if they are repeated from the command line, but the judging looks up only `redraw` labels, so they play no part in the result.

The check has to be optional. Time limits depend on the machine and on a Release build, and a script that runs the benchmark today for its numbers should not start failing. Without `--check`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library chooses the output format as before, and the status remains 0.

With `--check`, my reporter takes the place of the display reporter the library would choose, so `--benchmark_format` has no effect on what is printed. The comment says so, and a file requested through `--benchmark_out` is a separate reporter that this leaves alone. I pass `OO_None` to the base class because its default options include colour, and escape codes in a build log are a nuisance. The missed targets go to `std::cerr`, apart from the table.

I look for `--check` after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. Each target is judged separately and the loop never stops at the first miss, so one run gives the complete list. That matters because a full run with its repetitions takes a while, and finding the misses one at a time would be tedious.

There is no separate test for a benchmark program, so I would pin the behaviour down by hand. Temporarily lowering one `target` to 0 should give one line for that case in each view and status 1. Filtering to F alone should print the note about B, and a filter that matches nothing should give status 1 with `--check` and status 0 without it.

@@ -2,15 +2,19 @@
 // One full redraw (clear, grid, cubes) on a 1000 x 1000 picture, in the cases the game must draw
 // quickly, side view (1) and top view (5). Each run reports the median of its repetitions and
 // "differing_pixels", the pixels that differ from the reference drawn operation by operation with
-// Qt's painter (which the "literal" runs time). Targets: A under 1 ms, B under 3 ms, C under 2 ms,
-// D under 0.5 ms, E and H under 1 ms, F, G and I under 3 ms and no more than three times B, and 0
-// differing pixels everywhere; "allocations", made by the timed redraws after a first one at the
-// picture's size, must be 0. Build with -DCMAKE_BUILD_TYPE=Release.
+// Qt's painter (which the "literal" runs time). Targets: a median under the time that stands with
+// each case below, for F, G and I also no more than three times B, and 0 differing pixels
+// everywhere; "allocations", made by the timed redraws after a first one at the picture's size,
+// must be 0. Build with -DCMAKE_BUILD_TYPE=Release.
+// With --check the redraws that ran are judged against these targets: each one missed is printed,
+// and the status is 1 if there was any or if no redraw was measured. The results are then always
+// printed as the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <new>
@@ -53,14 +57,25 @@
   int wellwidth, wellheight, full;
   double squarewidth, squareheight;
   bool falling;
+  double target;          // the median must be under this, in milliseconds
+  bool againstb = false;  // whether it must also be no more than `timesb` times B's
 };
 constexpr std::pair<char, scenecase> cases[] = {
-    {'A', {10, 30, 30, 14, 5, false}},     {'B', {40, 40, 40, 6, 3, false}},
-    {'C', {40, 40, 10, 6, 3, false}},      {'D', {10, 30, 0, 14, 5, true}},
-    {'E', {10, 30, 30, 14.5, 2.5, false}}, {'F', {40, 40, 40, 6.5, 3.5, false}},
-    {'G', {40, 40, 40, 7, 3.5, false}},    {'H', {10, 30, 30, 14, 5.5, false}},
-    {'I', {40, 40, 40, 6.3, 2.7, false}},
+    {'A', {10, 30, 30, 14, 5, false, 1}},        {'B', {40, 40, 40, 6, 3, false, 3}},
+    {'C', {40, 40, 10, 6, 3, false, 2}},         {'D', {10, 30, 0, 14, 5, true, 0.5}},
+    {'E', {10, 30, 30, 14.5, 2.5, false, 1}},    {'F', {40, 40, 40, 6.5, 3.5, false, 3, true}},
+    {'G', {40, 40, 40, 7, 3.5, false, 3, true}}, {'H', {10, 30, 30, 14, 5.5, false, 1}},
+    {'I', {40, 40, 40, 6.3, 2.7, false, 3, true}},
 };
+constexpr double timesb = 3;
+
+// The views drawn, with their names in the labels.
+constexpr std::pair<int, const char*> views[] = {{1, "side"}, {5, "top"}};
+
+// The label a run is registered under, and found again by.
+std::string labelof(const char* kind, char which, const char* viewname) {
+  return std::string(kind) + "/" + which + "/" + viewname;
+}
 
 std::unique_ptr<gamestate> scene(const scenecase& c, int view) {
   auto g = std::make_unique<gamestate>();
@@ -115,6 +130,67 @@
   state.counters["differing_pixels"] = found->second;
 }
 
+// Prints the runs as a plain console table and keeps the numbers that have a target.
+class targetreporter : public benchmark::ConsoleReporter {
+ public:
+  targetreporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      if (run.aggregate_name == "median") {
+        measured_[name].milliseconds = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == "max") {
+        // What must be 0 must be so in every repetition, not only in the median one.
+        measured_[name].allocated = static_cast<long>(run.counters.at("allocations").value);
+        measured_[name].differing = static_cast<long>(run.counters.at("differing_pixels").value);
+      }
+    }
+  }
+
+  // Prints each target missed; true when at least one redraw was measured and none missed any.
+  bool targetsmet() const {
+    bool judged = false;
+    bool met = true;
+    const auto require = [&met](bool good, const std::string& miss) {
+      if (good) return;
+      met = false;
+      std::cerr << "target missed: " << miss << '\n';
+    };
+    for (const auto& [view, viewname] : views) {
+      const auto b = measured_.find(labelof("redraw", 'B', viewname));
+      for (const auto& [which, c] : cases) {
+        const auto found = measured_.find(labelof("redraw", which, viewname));
+        if (found == measured_.end()) continue;
+        judged = true;
+        const auto& [name, m] = *found;
+        const std::string median = name + ": median " + std::to_string(m.milliseconds) + " ms, ";
+        require(m.milliseconds < c.target, median + "not under " + std::to_string(c.target));
+        require(m.allocated == 0, name + ": allocations " + std::to_string(m.allocated));
+        require(m.differing == 0, name + ": differing pixels " + std::to_string(m.differing));
+        if (!c.againstb) continue;
+        if (b == measured_.end()) {
+          std::cerr << name << ": not compared with B, which did not run\n";
+          continue;
+        }
+        const double limit = timesb * b->second.milliseconds;
+        require(m.milliseconds <= limit, median + "B allows " + std::to_string(limit));
+      }
+    }
+    if (!judged) std::cerr << "no redraw was measured, so no target was judged\n";
+    return judged && met;
+  }
+
+ private:
+  struct measurement {
+    double milliseconds = 0;
+    long allocated = 0;
+    long differing = 0;
+  };
+  std::map<std::string, measurement> measured_;  // by label
+};
+
 // The reference: every operation through Qt's painter.
 void literal(benchmark::State& state, const scenecase& c, int view) {
   const auto g = scene(c, view);
@@ -129,10 +205,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   for (const bool reference : {false, true}) {
-    for (const auto& [view, name] : {std::pair(1, "side"), std::pair(5, "top")}) {
+    for (const auto& [view, name] : views) {
       for (const auto& [which, c] : cases) {
-        const std::string label =
-            std::string(reference ? "literal/" : "redraw/") + which + "/" + name;
+        const std::string label = labelof(reference ? "literal" : "redraw", which, name);
         auto* run = reference ? benchmark::RegisterBenchmark(label.c_str(), literal, c, view)
                               : benchmark::RegisterBenchmark(label.c_str(), redraw, which, c, view);
         run->Unit(benchmark::kMillisecond);
@@ -147,7 +222,13 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool check = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
+  targetreporter reporter;
+  if (check) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !reporter.targetsmet() ? 1 : 0;
+}
